The taskbar progress promises at most one update per gap, with the latest value following once the gap is over. The test's dock notes what each update says but not when it arrives, so a run that reports faster than a gap of ordinary length is never held to that pace. Please cover such a gap: a steady run keeps the bar moving without exceeding the pace, the first report after a pause goes out at once, and a value still held back when the run ends never reaches the dock. The cases must stay reliable on a slow machine.

The `TaskbarProgress` header makes a promise about time: at most one update per gap, the latest value when the gap is over, and the end at once. The `Dock` in the test cannot check the first part. Its `Update` holds an `appUri` and a `properties` map, and the `update` slot appends just those two. Two updates that arrive a millisecond apart look the same as two that arrive a full gap apart.

The gap itself is the other half of the problem. The one named gap is `kHour`, which is 3,600,000 ms. With it a test can show that something is held back, but it cannot wait for the gap to end. The header says that the tests stretch and shrink the gap, and both extremes are useful for ordering. Neither resembles the program's own setting of four updates a second, where values are held and released repeatedly during one run.

So I need a gap that really passes during a test, and a dock that knows when each update came. I choose 200 ms for `kGap`. It is close to the program's 250 ms, long enough to stand clear of timer inaccuracy, and short enough that the new cases together take only a few seconds at most on an idle machine.

For the time, each `Update` gets a `heardAt` in milliseconds, read from a `QElapsedTimer` that starts in the `Dock` constructor. A monotonic timer is the right clock here, because a wall clock can be adjusted in the middle of a test. `now()` reads the same timer, so a test can note the moment just before it calls `show` and compare it directly with `heardAt`.

I do not compare the arrival times of neighbouring updates with each other. If the first update is delivered late and the second promptly, the distance between them at the dock is shorter than the distance between the two sends, and a correct program would fail. Measuring from a moment before the first `show` avoids this. The update at index `i` is sent at least `i` gaps after that moment, and a delay in delivery can only make it arrive later.

The lower limit still needs some slack. `gap_` is a `QTimer`, and unless its type is set otherwise it is a coarse timer, which may fire up to 5 percent early. For 200 ms that means 190 ms. I set `kShortestGap` to nine tenths of `kGap`, which is 180 ms, so that this and the rounding to whole milliseconds both fit. I set no upper limit on any arrival, since a busy machine could break one without any fault in the program.

Checking the order of the values is easier with one list than with a lookup per update. `percents()` gives the bar's history: the rounded percent for an update whose `progress-visible` is true, and `kHidden` for one that takes the bar away. An update with `progress` 0.3 and a visible bar gives 30, and an update from `hide` gives -1. Today a test has to pick each value out of the `properties` maps itself.

The first case is a steady run. It shows 0.01, waits until the dock has heard it, and then reports 2 to 60 percent with a wait of 10 ms after each report. With a 200 ms gap, most of these reports fall inside a gap. The dock should hear something like 1, 20, 40 and 60 percent, although the middle values depend on the machine. I therefore check that the percents rise strictly, that the last count is 40, and that each update respects the lower limit.

That case also has to prove that the bar moves during the run, because a program that sent only the first and last values would keep the pace too. Each wait lasts at least 10 ms and handles events, so a gap spans roughly 20 reports. Two further updates therefore fit well within the 59 reports of the loop, and requiring at least three in total is safe. Since the count is always 100 minus the percent, I can also check that both values in an update come from the same report.

The second case is a pause. After 0.1 is shown and its gap has passed with nothing waiting, the next report should go out at once. Testing "at once" with a clock would need an upper limit, so I use the order instead. The test shows 0.2 and then 0.3 without handling events in between. If 0.2 is sent at once, the history is 10, 20, 30. If it were held, 0.3 would replace it and the history would be 10, 30. The 0.3 must then wait for a gap of its own, which the clock confirms.

The third case is the end of a run with a value still held back. It shows 0.4, then 0.5 within the gap, and then ends. The 0.5 must not appear afterwards, because a dock would then keep the bar of a finished run. There are two ways to end, calling `hide` and destroying the object, and the header promises the same result for both. Two data rows over one body fit this well.

In the `hide` row the object stays alive until the gap has passed, since that is when a leftover value could slip out. In the other row it is destroyed at once, because waiting would rightly let 0.5 through. Afterwards a second progress shows 0.1 and goes away. The bus keeps the order of what one connection sends, so the full history must be 40, hidden, 10, hidden. A late 50 would show up in that list or break the expected total of four.

Waiting for a gap to pass needs some care. `QTest::qWait` may end with a short sleep, and if the machine stalls during that sleep, the gap's timer can be due but not yet handled. `LetTheGapPass` therefore waits for twice `kGap` and then calls `QCoreApplication::processEvents` once more. With that, the second and third cases do not depend on how evenly the test process is scheduled.

The existing checks are unaffected. `last()` and `updates` keep their meaning, and `heardAt` comes after the two existing fields of `Update`. The new cases belong before the one that runs without a session bus, because that case changes the process environment. They use the private bus through `bus()` and leave the session bus alone. The comment on `Dock` should also say that it notes the time of each update.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,8 +20,22 @@
 namespace {
 
 constexpr int kHour = 3600 * 1000;
-
-// A dock: notes every launcher entry update on the bus, from anyone.
+// A gap that passes while a test runs, and the least of it that a timer may
+// leave: a coarse one fires up to a twentieth early.
+constexpr int kGap = 200;
+constexpr int kShortestGap = kGap * 9 / 10;
+// What Dock::percents() gives for an update that shows no bar.
+constexpr int kHidden = -1;
+
+// Waits until a gap of kGap is over and its timer has been handled.
+void LetTheGapPass()
+{
+    QTest::qWait(2 * kGap);
+    QCoreApplication::processEvents();
+}
+
+// A dock: notes every launcher entry update on the bus, from anyone, and when
+// it came.
 class Dock : public QObject {
     Q_OBJECT
 
@@ -28,11 +43,13 @@
     struct Update {
         QString appUri;
         QVariantMap properties;
+        qint64 heardAt; // on the clock of now()
     };
     QList<Update> updates;
 
     explicit Dock(const QString &address)
     {
+        clock_.start();
         QDBusConnection bus = QDBusConnection::connectToBus(address, "dock");
         bus.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", this,
                     SLOT(update(QString, QVariantMap)));
@@ -41,11 +58,29 @@
 
     const QVariantMap &last() const { return updates.last().properties; }
 
+    // Milliseconds since the dock started.
+    qint64 now() const { return clock_.elapsed(); }
+
+    // The bar's history: the percent each update showed, or kHidden.
+    QList<int> percents() const
+    {
+        QList<int> percents;
+        for (const Update &heard : updates) {
+            const bool visible = heard.properties.value("progress-visible").toBool();
+            const double fraction = heard.properties.value("progress").toDouble();
+            percents << (visible ? qRound(fraction * 100) : kHidden);
+        }
+        return percents;
+    }
+
 public slots:
     void update(const QString &appUri, const QVariantMap &properties)
     {
-        updates << Update{appUri, properties};
-    }
+        updates << Update{appUri, properties, clock_.elapsed()};
+    }
+
+private:
+    QElapsedTimer clock_;
 };
 
 } // namespace
@@ -135,6 +170,80 @@
         QCOMPARE(dock.last().value("progress-visible"), QVariant(false));
     }
 
+    // A run that reports far more often than the gap: the bar moves while it
+    // goes, by no more than one update per gap, and ends on the last value.
+    void aSteadyRunKeepsThePaceOfTheGap()
+    {
+        Dock dock(address_);
+        platform::TaskbarProgress progress(bus(), kGap);
+        const qint64 start = dock.now();
+        progress.show(0.01, 99);
+        WaitFor(dock, 1);
+        for (int done = 2; done <= 60; ++done) {
+            progress.show(done / 100.0, 100 - done);
+            QTest::qWait(10);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dock.last().value("count").toLongLong(), 40, 20000);
+
+        const QList<int> percents = dock.percents();
+        QVERIFY(percents.size() >= 3);
+        for (qsizetype i = 0; i < percents.size(); ++i) {
+            const Dock::Update &heard = dock.updates.at(i);
+            // Counted from the start: an update may reach the dock late, but
+            // never before it was sent.
+            QVERIFY2(heard.heardAt - start >= i * kShortestGap, "sent within the gap");
+            // The bar and the badge are of the same report.
+            QCOMPARE(heard.properties.value("count").toLongLong(), 100 - percents.at(i));
+            if (i > 0)
+                QVERIFY(percents.at(i) > percents.at(i - 1));
+        }
+    }
+
+    // A gap that ended with nothing waiting holds nothing back: had the
+    // first value after the pause waited, the second would have replaced it.
+    void afterAPauseTheNextUpdateIsSentAtOnce()
+    {
+        Dock dock(address_);
+        platform::TaskbarProgress progress(bus(), kGap);
+        progress.show(0.1, 9);
+        WaitFor(dock, 1);
+        LetTheGapPass();
+        const qint64 resumed = dock.now();
+        progress.show(0.2, 8);
+        progress.show(0.3, 7);
+        WaitFor(dock, 3);
+        QCOMPARE(dock.percents(), (QList<int>{10, 20, 30}));
+        QVERIFY2(dock.updates.last().heardAt - resumed >= kShortestGap, "sent within the gap");
+    }
+
+    void aValueHeldBackAtTheEndIsDropped_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("hidden") << true;
+        QTest::newRow("object gone") << false;
+    }
+
+    // However a run ends, the value its gap held back does not bring the bar
+    // back.
+    void aValueHeldBackAtTheEndIsDropped()
+    {
+        QFETCH(bool, hides);
+        Dock dock(address_);
+        {
+            platform::TaskbarProgress progress(bus(), kGap);
+            progress.show(0.4, 5);
+            progress.show(0.5, 4);
+            if (hides) {
+                progress.hide();
+                LetTheGapPass();
+            }
+        }
+        // The next run's updates come right after the end of the first.
+        platform::TaskbarProgress(bus(), kGap).show(0.1, 9);
+        WaitFor(dock, 4);
+        QCOMPARE(dock.percents(), (QList<int>{40, kHidden, 10, kHidden}));
+    }
+
     // A desktop without a session bus: the progress is shown nowhere, and
     // nothing complains.
     void withoutASessionBusNothingIsSentNorWarned()
